An exception thrown inside a task run through `Dispatch::mainSync`, `SerialQueue::sync` or `Dispatch::apply` does not reliably reach the caller. When another thread runs the task, the exception escapes there instead. When `apply`'s own thread throws, `apply` unwinds while workers may still be using the caller's data. `mainSync` also waits forever if the application object goes away before its queued task runs.

The caller should receive the exception, and `apply` should pass it on only after calls in progress have finished, starting no further ones once a failure is recorded. A dropped main-queue task should end the wait with a warning.

The three blocking calls promise the caller that the work is over when they come back. That promise holds as long as each task returns normally. I want it to hold as well when a task throws and, for `mainSync`, when the queued task is thrown away before it runs. All three calls let the task refer to the caller's stack, so an unclear ending is a lifetime problem as well as an error-reporting one.

`runAndWait` posts a wrapper that calls `fn()` and then `done.set_value()`. If `fn` throws, `set_value` is never reached and the exception leaves the wrapper on the thread that ran it. On a serial queue that thread is a plain `std::thread`, so the process probably terminates. On the main thread the exception goes into Qt's event loop, which is not built to carry exceptions. In neither case does the caller blocked in `finished.wait()` learn anything.

The result also depends on which thread makes the call. The opening comment says that `mainSync` and `sync` run the task inline when already on the target thread, and an exception from an inline `fn()` simply propagates to the caller. The same task, called from another thread, takes the wrapper route and fails there. A `try` block around the call therefore works or does not work depending on the calling thread, which is not something a caller should have to reason about.

`apply` has a worse variant. In `take`, `fn(i)` runs unguarded, and the calling thread executes `take` alongside the helpers. If an index that the caller took throws, `work->take()` unwinds straight out of `apply`, past the wait on `finished`. The helpers share ownership of `work`, so the bookkeeping survives, but `work->fn` is a copy of a function that normally captures the caller's locals by reference. Those locals are being destroyed while the helpers keep calling it.

Take a count of 10 with 3 helpers, where the caller takes index 0 and `fn(0)` throws `std::runtime_error("bad")`. Today that exception leaves `apply` at once, while the helpers go on through indices 1 to 9 with references into a frame that is gone. If a helper takes index 0 instead, the exception leaves a pool thread and probably ends the process. With the new behaviour both schedules give the same result: the calls already running finish, `done` reaches 10, and the caller receives `std::runtime_error("bad")`.

The dropped task is the other ending that `runAndWait` cannot express. Its own comment admits that a dropped wrapper leaves the wait unending and relies on `mainSync` checking for the application object first. That check covers only the moment before posting. If the object is destroyed while the event is still queued, Qt should discard the event together with the wrapper. The promise, however, lives in the waiting frame, so discarding the wrapper changes nothing and the thread stays blocked.

Moving the promise into the wrapper solves this. The wrapper has to be copyable because it is stored in a `std::function`, so it holds the promise through a `std::shared_ptr`, and the waiting frame gives up its own pointer when it builds the lambda. When the last copy of the wrapper is destroyed without having run, the promise is broken and the future wakes up. A timeout on the wait would be a poor substitute, since a main thread that is merely slow would look the same as a dropped task.

The obvious way to forward the exception is `set_exception`, or a `std::packaged_task` that calls it. I prefer a `std::promise<std::exception_ptr>`, where null means that `fn` returned normally. The reason is that a broken promise surfaces as `std::future_error`, and a task could throw that type itself. With the task's exception travelling as a value, `outcome.get()` throws only when the wrapper never ran, so the two cases cannot be confused.

What `mainSync` does with a dropped task follows from what stands just above its call to `runAndWait`, where a missing application object leads to a warning and a plain return. I keep that style: `runAndWait` returns `false`, and `mainSync` warns that the application object is gone and returns. Throwing there would introduce a new kind of failure in calls such as the photo import's progress step, which goes through `mainSync`. `SerialQueue::sync` can ignore the result, because its queue runs the tasks it has accepted, even while it is being destroyed.

For `apply` I have to decide what happens to the remaining indices after a failure. Running them all would be safe, but a plain loop stops at the first exception, and work whose result is about to be discarded is wasted. So `take` skips `fn` once `failed` is set. Calls already in progress cannot be interrupted, so `apply` waits for them. An index that another thread is just about to start may also slip through before the flag is set, and it is waited for in the same way.

The skipped indices still need to be counted. The caller sleeps until `done` equals `count`, so breaking out of the loop on failure would leave it asleep for good. Letting each thread keep taking indices and incrementing `done` without calling `fn` leaves the wait condition untouched, at the cost of one short lock per skipped index. That is cheap enough for an error path, and it avoids a second completion rule that could disagree with the first.

More than one call can fail, because several may be running when the first exception is recorded. `error` is written under the mutex and only while it is still null, so the first recorded exception wins and later ones are dropped. Which index that is depends on scheduling, so callers should not rely on it. `failed` is a separate atomic because `take` reads it before each call without locking. After the wait, the caller moves `error` out of `work`, since a helper that starts late still owns the structure, and then rethrows without holding the mutex.

For tasks that return normally nothing changes for callers. A `sync` with an empty lambda, used by the capture code to wait for its queue, still blocks until the queue reaches it: the wrapper delivers a null pointer, `runAndWait` returns `true`, and `sync` returns. `apply` still calls `fn` once for every index and returns when `done` reaches `count`. The gallery's thumbnail loading, which goes through `apply`, gets the same results as before.

Tests should pin down the endings rather than the mechanism. A `sync` whose task throws should deliver that exception type to the calling thread, and the queue should run a later task afterwards. An `apply` in which one index throws should rethrow, and a counter of calls entered and left should balance when the exception arrives. Another `apply` in which every index throws should deliver exactly one exception. The dropped main-queue task is harder, because a test would have to destroy the application object while a worker is waiting, so it needs care with teardown order.

@@ -3,8 +3,9 @@
  * carries concurrent ones, and each serial queue owns a thread that drains a deque guarded by a
  * mutex. The blocking calls mainSync and sync run the task inline when already on the target
  * thread; otherwise they go through runAndWait, which posts a wrapper and blocks on a future.
- * apply shares one atomic counter between pool threads and its caller. The public calls that take
- * a function ignore an empty one.
+ * apply shares one atomic counter between pool threads and its caller. An exception that leaves a
+ * task of mainSync, sync or apply reaches the caller, whichever thread ran the task. The public
+ * calls that take a function ignore an empty one.
  */
 #include "platform/foundation/Dispatch.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -28,19 +30,40 @@
 
 namespace {
 
-// Hands fn to post, which runs it on another thread, and waits until it has run.
-void runAndWait(const std::function<void(Dispatch::Task)>& post, const Dispatch::Task& fn) {
-    // The posted wrapper refers to this frame's promise and to fn by reference, which holds
-    // because the frame stays until the wait ends. post must really run the task: a dropped one
-    // would leave the wait unending, which is why mainSync checks for the application object
-    // first.
-    std::promise<void> done;
-    auto finished = done.get_future();
-    post([&] {
+// Calls fn and returns the exception that left it, or null when it returned normally.
+template <typename Fn>
+std::exception_ptr exceptionFrom(const Fn& fn) {
+    try {
         fn();
-        done.set_value();
-    });
-    finished.wait();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Hands fn to post, which runs it on another thread, and waits until it has run or has been
+// dropped. An exception that leaves fn is thrown again here, on the waiting thread. Returns false
+// when fn was dropped without running.
+bool runAndWait(const std::function<void(Dispatch::Task)>& post, const Dispatch::Task& fn) {
+    // Carries how fn ended: null for a normal return, otherwise what it threw. Only the posted
+    // wrapper owns the promise, so a wrapper destroyed without having run breaks it, and that
+    // ends the wait.
+    auto ended = std::make_shared<std::promise<std::exception_ptr>>();
+    auto outcome = ended->get_future();
+    // fn is held by reference, which is safe because this frame stays until the wrapper has run
+    // fn or has been destroyed.
+    post([ended = std::move(ended), &fn] { ended->set_value(exceptionFrom(fn)); });
+    std::exception_ptr error;
+    try {
+        error = outcome.get();
+    } catch (const std::future_error&) {
+        // The promise was broken. An exception from fn never lands here, since it arrives as a
+        // value.
+        return false;
+    }
+    if (error)
+        std::rethrow_exception(error);
+    return true;
 }
 
 } // namespace
@@ -69,7 +92,9 @@
         fdWarn("dispatch", QStringLiteral("no application object; main-queue task dropped"));
         return;
     }
-    runAndWait(&Dispatch::main, fn);
+    // The application object can still go away before its event loop reaches the task.
+    if (!runAndWait(&Dispatch::main, fn))
+        fdWarn("dispatch", QStringLiteral("application object gone; main-queue task dropped"));
 }
 
 bool Dispatch::isMainThread() {
@@ -97,11 +122,24 @@
         std::mutex mutex;
         std::condition_variable finished;
         int done = 0;
+        // The first exception recorded from a call of fn; guarded by the mutex.
+        std::exception_ptr error;
+        // Set along with error, so that take can look without the mutex before each call.
+        std::atomic<bool> failed{false};
 
         void take() {
             for (int i; (i = next.fetch_add(1)) < count;) {
-                fn(i);
+                // After a failure the remaining indices are still taken and counted, because the
+                // caller waits for done to reach count, but fn is no longer called for them.
+                std::exception_ptr thrown;
+                if (!failed)
+                    thrown = exceptionFrom([&] { fn(i); });
                 std::lock_guard lock(mutex);
+                // Calls already running may fail too; only the first exception is kept.
+                if (thrown && !error) {
+                    error = std::move(thrown);
+                    failed = true;
+                }
                 // Counted under the mutex, so the last notification cannot fall between the
                 // caller's check of done and its going to sleep.
                 if (++done == count)
@@ -120,6 +158,12 @@
     work->take();
     std::unique_lock lock(work->mutex);
     work->finished.wait(lock, [&] { return work->done == work->count; });
+    // Every call has ended by now, so no worker uses the caller's data while the exception
+    // unwinds. It is moved out because a helper that starts late still holds work.
+    const std::exception_ptr error = std::move(work->error);
+    lock.unlock();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void Dispatch::after(double seconds, Task fn) {
@@ -213,6 +257,8 @@
         fn();
         return;
     }
+    // The result needs no check: the queue runs every task it has accepted, even while it is
+    // being destroyed, so fn is never dropped.
     runAndWait([this](Task task) { async(std::move(task)); }, fn);
 }
 
